When a master cannot be asked, its report often says only "not a master address". That does not tell the user whether the port is bad, the host name is too long, or the name resolved to an unusable address. The report should keep those words and add the reason, or the address where it differs from what was typed. If the socket does not open, a refused spelling or failed lookup should still be reported as such, not as the socket's error. When a master's addresses fail in different ways, the report should give each distinct error once instead of a single one.

A master's report carries one error string, and today that string loses information in two places. reportUnaskedMasters handles the masters that cannot be asked, and masterFinished handles those that were asked without success. In both places the code already has the cause at hand, or can get it again cheaply, and then reports something vaguer. The user can correct a misspelt master only if the text says what is wrong with it.

In reportUnaskedMasters the error is socketError if there is one, otherwise the master's lookupError, and the fixed words "not a master address" when both are 0. Those words cover quite different situations. target() leaves the host empty when ServerAddress::split gives no parts and also when the port does not resolve, and it drops the refusal and the port's error text in doing so. A name that resolves to an address no master can have, such as 0.0.0.0, gets the same words, although its spelling may be perfectly good.

The same expression also lets the socket's error win over everything else. If the socket does not open, a master with a failed lookup is reported with the socket's text, so the user learns about the wrong name only after the socket problem is gone. A refused spelling or a failed lookup is a fault of the master entry itself and is known whatever the socket does, so I put it first. The socket's error then stands for the masters without such a fault.

In masterFinished a master with several addresses keeps one text. A Failed outcome overwrites whatever is in tally.error, and a timeout is stored only when tally.error is still empty. So with two failures the later one wins, and a timeout next to a failure disappears whichever comes first. Someone who reads that the connection was refused does not learn that another address of the same name stayed silent.

For the refusal I split the spelling again at the moment of reporting instead of carrying the reason out of target(). SweepTarget has only a spelling, a host and a port, and it belongs to the engine, so it is no place for this program's address rules. The split is cheap, uses the same default port as the masters get, and runs only for a master whose host is empty. ServerAddress::resolvePort already returns the text of its failure, so I quote the port and pass that text on instead of inventing one. The two length limits come from kMaxAddressLength and kMaxHostLength, so the message cannot drift away from the constants.

There is one more way to an empty host: the split succeeds, the port resolves, and the host part itself is empty, as a spelling like ":27000" probably gives. Neither the refusal nor the port explains that, so it gets its own wording, "no host name". For addresses that cannot be asked, I list the endpoints whose text differs from the spelling. If the user typed exactly that address and port, repeating it says nothing, and the plain "not a master address" stays.

Take a spelling whose host part has 81 characters. The split refuses it with HostTooLong, target() leaves the host empty, and lookupError is probably 0 because nothing is looked up. With a working socket the report now reads "not a master address"; it will read "not a master address: host name longer than 80 characters". If the socket fails with 10024, the present lines give the text of 10024 for this master, while the new ones still give the length.

Take a master with two addresses, where the first fails with 10061 and the second times out. Today tally.error holds the text of 10061 and the timeout is dropped; in the other order "timed out" is stored and then overwritten. The new report has both texts, joined by "; " in the order in which the addresses ended. Two timeouts still give a single "timed out", since a text already present is not added again. I considered prefixing each error with its address, but that would make the common case, where all addresses fail alike, longer without telling the user much.

The accumulation stays in tally.error, so MasterTally needs no new member. A master that answered at any address still reports an empty error, because the final report chooses QString() when tally.answered is set. That matters because MasterReport::failed() is just a test for a non-empty string. Each branch of the new text for masters that cannot be asked returns words of its own or a Winsock text, so such a master cannot pass for one that answered. The window probably only displays the string, but any code that compares it with the bare "not a master address" still has to be checked.

Tests should pin down the refusal of an overlong host, an unresolvable port with its quoted text, and a spelling equal to its unusable endpoint, which keeps the short message. A lookup failure together with a socket error should give the lookup's text. For several addresses, a failure and a timeout should both appear in either order, and equal errors should appear once. A master with a single address should report exactly what it does now, namely "timed out" or the Winsock text.

@@ -26,6 +26,60 @@
                std::make_move_iterator(list.begin() + kMostRowsPerBatch));
     list.erase(list.begin(), list.begin() + kMostRowsPerBatch);
     return first;
+}
+
+// The rule that refused a master's spelling, for one whose host target()
+// left empty.
+QString refusalText(const QString& spelling)
+{
+    const ServerAddress::Split split =
+        ServerAddress::split(spelling, QString::number(engine::kDefaultMasterPort));
+    if (split.parts) {
+        const ServerAddress::Port port = ServerAddress::resolvePort(split.parts->port);
+        if (port.number)
+            return RefreshJob::tr("no host name");
+        return RefreshJob::tr("port \"%1\": %2").arg(split.parts->port, port.error);
+    }
+    switch (split.refusal) {
+    case ServerAddress::Refusal::TooLongToCount:
+        return RefreshJob::tr("longer than %1 characters").arg(ServerAddress::kMaxAddressLength);
+    case ServerAddress::Refusal::HostTooLong:
+        return RefreshJob::tr("host name longer than %1 characters")
+            .arg(ServerAddress::kMaxHostLength);
+    case ServerAddress::Refusal::Empty:
+        break;
+    }
+    return RefreshJob::tr("empty");
+}
+
+// Why a master is not asked. A refused spelling or a failed lookup comes
+// before the socket's error, which says nothing of the master.
+QString unaskedText(const ResolvedSweep::Master& master, int socketError)
+{
+    if (master.target.host.isEmpty())
+        return RefreshJob::tr("not a master address: %1").arg(refusalText(master.target.spelling));
+    if (master.lookupError != 0)
+        return Winsock::errorText(master.lookupError);
+    if (socketError != 0)
+        return Winsock::errorText(socketError);
+    QStringList unusable;  // where the spelling does not show them already
+    for (const ResolvedSweep::Master::Address& address : master.addresses)
+        if (const QString text = address.endpoint.text(); text != master.target.spelling)
+            unusable << text;
+    if (unusable.isEmpty())
+        return RefreshJob::tr("not a master address");
+    return RefreshJob::tr("not a master address: %1").arg(unusable.join(QStringLiteral(", ")));
+}
+
+// Adds the error of one of a master's addresses to those of its others,
+// each text once.
+void addError(QString& errors, const QString& error)
+{
+    const QString separator = QStringLiteral("; ");
+    if (errors.isEmpty())
+        errors = error;
+    else if (!errors.split(separator).contains(error))
+        errors += separator + error;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
 
 void RefreshJob::start() { run_.start(); }
 
+// The host stays empty when the spelling is refused; refusalText() tells
+// why in a master's report.
 SweepTarget RefreshJob::target(const QString& spelling, int defaultPort)
 {
     SweepTarget target{spelling, {}, 0};
@@ -123,9 +179,7 @@
             tally.remaining += address.sweepMaster ? 1 : 0;
         if (tally.remaining > 0 && socketError == 0)
             continue;
-        const int error = socketError != 0 ? socketError : masters[m].lookupError;
-        report({masters[m].target.spelling, 0,
-                error != 0 ? Winsock::errorText(error) : tr("not a master address")});
+        report({masters[m].target.spelling, 0, unaskedText(masters[m], socketError)});
     }
 }
 
@@ -164,9 +218,9 @@
     if (outcome.state == MasterOutcome::State::Listed)
         tally.answered = true;
     else if (outcome.state == MasterOutcome::State::Failed)
-        tally.error = Winsock::errorText(outcome.winsockError);
-    else if (tally.error.isEmpty())
-        tally.error = tr("timed out");
+        addError(tally.error, Winsock::errorText(outcome.winsockError));
+    else
+        addError(tally.error, tr("timed out"));
     if (--tally.remaining == 0)
         report({run_.masters()[m].target.spelling, tally.listed,
                 tally.answered ? QString() : tally.error});
